The renders of the guide's last steps leave out several states in which something has gone wrong. No scene shows the projects step after its list could not be saved. The finished test meeting appears with a finding only when the others' track is silent. It never appears with speaker sound leaking into the microphone, with the user's own voice missing, or with both tracks silent. The done step has no scene with a failed speech model. These states carry the longest notices, so layout mistakes there go unseen. Please add renders for them and keep the existing scenes as they are.

The registry pairs a screen and a state name with a lambda that builds a scene, and a state without an entry is never painted. So I start from what the steps can say and compare that with the entries. The gaps I care about are the ones where a step reports trouble, because a warning or a fix link takes extra room and pushes the rest of the column around. A picture of the calm state says nothing about that.

The projects step is the first gap. `PruvodceModel` keeps `chybaProjektu`, the reason why the last try to create the typed projects failed, and the step shows it above the fields. The builder's settings service, `NastaveniKroku`, cannot produce that reason: its `zalozProjekty` adds the names to its list and returns `std::nullopt`. Whatever a scene types into the fields, creation succeeds.

Two ways of changing that service are closed. `NastaveniKroku` is declared `final`, so I cannot override one method of it, and giving it a failure field would mean changing a header that other scenes rely on. `NastaveniPruvodceZadne` is open for exactly this purpose: it offers nothing, and a double overrides what it needs. A small class in the anonymous namespace can answer `existujiciProjekty` with a given list and `zalozProjekty` with a given reason.

There is a trap in how the model is opened. `SluzbyNahledu::otevri` assigns its own `nastaveni` to the bundle just before it makes the model, so a service placed in `zaklad.sluzby` earlier would be overwritten without any warning. The new builder therefore sets `s.zaklad.sluzby.nastaveni` and calls `s.zaklad.model` directly. That function is public and already opens a model at a step and enters it. I want a comment on this, because switching back to `otevri` would look like a harmless tidy-up.

The error should come from the model's own path, and in fact `PruvodceModel` has no setter for it. After the fields are filled, the builder calls `pokracovat()`, the same operation as leaving the step forward. The model then asks the service to create the projects, gets the reason back and probably stays on the step. Even if it moved on, the view and footer are built for `K::projekty`, so the picture would still show the right step. What still has to be checked in the model is that this path fills `chybaProjektu`.

To make the values concrete, take the fields "Rekonstrukce" and "Klient Dvořák". With `NastaveniKroku`, `zalozProjekty` appends both names and returns `std::nullopt`, so there is no sentence to draw. With the new service the same two names give back the sentence about the full disk, and the list of existing projects keeps its two entries. I include those two existing projects on purpose, so that the error above the fields and the note about existing projects share one picture.

The test meeting is the second gap. `ZkusebniSchuzka::Nalez` has three values: `ostatniMlci`, `prosakovani` and `jaMlci`. The present `hotovo-nalezy` scene overrides only `ostatni` with a constant 0.01, so it stands for the first value alone. The other two lead to different sentences and possibly different fixes, and no scene draws them. At most two findings are reported at once, so a scene with two is also the tallest form this card can take.

For the user's missing voice, the microphone's levels need to stay under `prah`, which is 0.3. The existing lambda already returns 0.01 for any time, well under that threshold. I give it a name, `tichaStopa`, and use it for either track. `hotovo-nalezy` then passes `hlas(8.5)` and `tichaStopa()`. The first is the default that `Zkouska` already gives to `ja`, so this scene receives the same levels on both tracks as it does today.

Leakage needs a microphone that hears the sample as well as the user. It counts when at least about half of the loud samples on the others' track are loud on the microphone too; the constant is `podilProsakovani`, 0.5. I take the larger of `hlas(8.5)` and `ukazkaZazni()` at each moment. If the others' track stands at 0.7 while the user's voice gives 0.05, the default microphone reports 0.05, which is below 0.3, and the new one reports 0.7, which is above it.

I considered scaling the leaked sound down, since a real microphone hears speakers more faintly. But then the share of samples above 0.3 would depend on the exact shape of the sample voice, and the scene could lose its finding after an unrelated change to that voice. With the plain maximum, every loud sample on the others' track is loud on the microphone as well, so the share is 1 whatever the voice looks like. The scene is there to show the notice, so certainty is worth more than realism.

The four scenes with findings differ only in their two tracks. Each records 30 seconds and ends with the `hotovo()` event, so a helper that takes the two `Urovne` keeps those parts in one place. The helper goes after the event builder that it calls. The plain `hotovo` entry stays as it is, because it relies on the default tracks and has no finding to describe. Thirty seconds make 600 level events at 20 per second, which is under the 800 samples that are kept.

The done step is the last gap. The neighbouring scenes give it a ready model or one that is still downloading, whereas `M::selhal` reaches only the test step. A failed model is a state the user can finish the guide in, and the step has its own way of presenting it. The existing five-argument `hotovo` already accepts any `M`, so one entry is enough. I leave everything else allowed, so that the failure is the only trouble in the picture.

For callers, the returned list grows by five entries, each placed with its own screen, and the existing entries keep their names and their relative order. Anything that walks the registry paints five more states per colour scheme. A test that fixes the total number of entries would have to follow, and I should check whether one exists. The new names do not collide, because `model-chyba` appears once for the test step and once for the done step, which are different screens.

A useful test would rebuild the level samples of each scene and pass them to `ZkusebniSchuzka::vyhodnot` together with the sample meeting. The leaking microphone should give `prosakovani`, the silent microphone `jaMlci`, and two silent tracks both `ostatniMlci` and `jaMlci`. For the projects step, the test should confirm that `chybaProjektu` holds the service's sentence after `pokracovat()`. Those checks cover the one thing a picture cannot prove by itself, namely that the scene reached the state its name promises.

@@ -20,10 +20,12 @@
 #include "ui/pruvodce/PruvodcePatickaView.h"
 #include "ui/pruvodce/PruvodceVzhled.h"
 #include "ui/pruvodceokno/PruvodceKrokView.h"
+#include "wizard/PruvodceSluzby.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The renders of the guide's last four steps: naming, projects, the test
@@ -96,6 +98,36 @@
     s.nastaveni->projekty = existujici;
     auto model = s.otevri(K::projekty);
     model->nastavProjektyPole(pole);
+    return scena<PruvodceKrokProjekty>(model, K::projekty);
+}
+
+// Settings whose list of projects cannot be saved: every try to create some ends with the same
+// reason, and the existing ones stay as they were.
+class NastaveniBezUlozeni final : public NastaveniPruvodceZadne {
+public:
+    NastaveniBezUlozeni(QStringList existujici, QString duvod)
+        : existujici_(std::move(existujici)), duvod_(std::move(duvod)) {}
+
+    QStringList existujiciProjekty() override { return existujici_; }
+    std::optional<QString> zalozProjekty(const QStringList&) override { return duvod_; }
+
+private:
+    QStringList existujici_;
+    QString duvod_;
+};
+
+// The projects step after the user went on and the typed projects could not be created; `duvod`
+// is the sentence the settings give for it.
+std::unique_ptr<Scena> projektyNeulozene(const QStringList& existujici, const QStringList& pole,
+                                         const QString& duvod) {
+    SluzbyNahledu s;
+    // The model comes from the base services: otevri would put the scene's usual settings, which
+    // always save, in place of these.
+    s.zaklad.sluzby.nastaveni = std::make_shared<NastaveniBezUlozeni>(existujici, duvod);
+    auto model = s.zaklad.model(K::projekty);
+    model->nastavProjektyPole(pole);
+    // The model asks for the projects when the step is left forward, and learns the reason there.
+    model->pokracovat();
     return scena<PruvodceKrokProjekty>(model, K::projekty);
 }
 
@@ -175,6 +207,28 @@
     return {UdalostZkusebniNahravky::Hotovo{vysledek()}};
 }
 
+// A track on which nothing is heard: its level stays far below ZkusebniSchuzka::prah.
+Urovne tichaStopa() {
+    return [](double) { return 0.01; };
+}
+
+// A microphone that hears the speakers besides the user. The sample comes through at full
+// strength, so whatever is loud on the others' track is loud here too.
+Urovne mikrofonSReproduktory() {
+    return [ja = hlas(8.5), ostatni = ukazkaZazni()](double cas) {
+        return std::max(ja(cas), ostatni(cas));
+    };
+}
+
+// A whole test with its transcript ready; the two tracks decide what is found wrong with it.
+std::unique_ptr<Scena> zkouskaSNalezy(Urovne ja, Urovne ostatni) {
+    return zkouska({.nahrat = true,
+                    .do_ = 30,
+                    .ja = std::move(ja),
+                    .ostatni = std::move(ostatni),
+                    .konec = hotovo()});
+}
+
 // The done step with the language menu's options as the application
 // installs them; the hook is put back when the scene ends.
 std::unique_ptr<Scena> hotovo(P mikrofon, P zvuk, M modelPrepisu, std::optional<P> oznameni,
@@ -223,6 +277,14 @@
              return projekty(osm,
                              {QStringLiteral("Rekonstrukce"), QStringLiteral("Klient Dvořák")});
          }},
+        {pp, QStringLiteral("nelze-ulozit"),
+         [] {
+             // With existing projects, so the reason and the note about them share the column.
+             return projektyNeulozene(
+                 {QStringLiteral("Účetnictví"), QStringLiteral("Nový web")},
+                 {QStringLiteral("Rekonstrukce"), QStringLiteral("Klient Dvořák")},
+                 QStringLiteral("Seznam projektů se nepodařilo uložit, na\u00A0disku není místo."));
+         }},
         {pz, QStringLiteral("pripraveno"), [] { return zkouska({}); }},
         {pz, QStringLiteral("pripraveno-ztlumeno"), [] { return zkouska({.ztlumeno = true}); }},
         {pz, QStringLiteral("ceka-na-povoleni"),
@@ -267,12 +329,16 @@
          [] { return zkouska({.nahrat = true, .do_ = 30, .konec = hotovo()}); }},
         // The others' track stays silent: the sample was not heard.
         {pz, QStringLiteral("hotovo-nalezy"),
-         [] {
-             return zkouska({.nahrat = true,
-                             .do_ = 30,
-                             .ostatni = [](double) { return 0.01; },
-                             .konec = hotovo()});
-         }},
+         [] { return zkouskaSNalezy(hlas(8.5), tichaStopa()); }},
+        // The microphone hears the sample from the speakers.
+        {pz, QStringLiteral("hotovo-prosakovani"),
+         [] { return zkouskaSNalezy(mikrofonSReproduktory(), ukazkaZazni()); }},
+        // The sample was heard, the user was not.
+        {pz, QStringLiteral("hotovo-ja-mlci"),
+         [] { return zkouskaSNalezy(tichaStopa(), ukazkaZazni()); }},
+        // Neither track has sound: two findings, the most the step shows.
+        {pz, QStringLiteral("hotovo-dva-nalezy"),
+         [] { return zkouskaSNalezy(tichaStopa(), tichaStopa()); }},
         {ph, QStringLiteral("vse-hotovo"),
          [] {
              return hotovo(P::povoleno, P::povoleno, M::hotov(), P::povoleno,
@@ -284,6 +350,13 @@
              // merely not determined yet.
              return hotovo(P::zamitnuto, P::povoleno, M::hotov(), P::nezjisteno,
                            {S::nezjisteno, S::nezjisteno});
+         }},
+        {ph, QStringLiteral("model-chyba"),
+         [] {
+             // Everything is allowed, so the failed model is the only trouble shown.
+             return hotovo(P::povoleno, P::povoleno,
+                           M::selhal(QStringLiteral("Model se nepodařilo stáhnout.")), P::povoleno,
+                           {S::povoleno, S::povoleno});
          }},
         {ph, QStringLiteral("zamitnuto"),
          [] {
